When some checks in the offer detail screen tests fail, the message says too little to find the cause. A check that something is empty reports only false, a wrong history count gives two numbers, and a missing history offer is reported by comparing iterators. A footprint read that fails looks the same as an empty history. The tests for trading modes that load nothing, for stored footprints, for which offers the history lists and for overlapping loads should report what the screen, the history or the footprint store held. Which tests pass must stay the same.

The fixture reads the screen through small helpers such as rightItems and footprints, and the tests compare what those return. While the checks pass, that is enough. When one fails, the person reading the test log often gets a bare boolean or a pair of counts, and has to add printing and run the test again to learn what the screen was doing.

The test for trading modes 3 and 0 shows this most clearly. Its checks have the form EXPECT_TRUE of something being empty, so a failure prints the expression and the word false. If dataArray is not empty, the log does not say which rows appeared, which offer they came from or which of the three detail requests was received. Those facts are what separates a wrongly chosen request from rows built without any request.

The footprint helper has a weakness that its own comment admits: a failed read gives the same empty list as an empty history. When the guarantee test expects one stored footprint and finds none, the size 0 could mean that the screen stored nothing or that the store could not be read. These faults lie in different parts of the program, and the message should tell them apart.

The simplest remedy for that would be to fail the test inside the failure callback of footprints. I decide against it, because a store that nothing has been written to may possibly answer through that callback, and the trading mode test reads the footprints when it expects none to exist. That would have to be checked first. A separate footprintReport that only supplies text for a message gives the same information and cannot turn a passing test into a failing one.

footprintReport makes the same database call as footprints and starts from the text that neither callback has run. The success callback replaces this with the number of footprints and one line for each, holding its category and its stored Content. The failure callback replaces it with a statement that the footprints could not be read. That covers three outcomes which all look like an empty list today. Content is already text inside the row, so it can be printed without parsing it.

For the screen itself I want one report and not a different message at every check. loadReport gives the id of the offer held, the row types, the right bar items, the alpha and text of the failure view, and how many requests of each detail method were received. The alpha belongs next to the text, because a label may still carry the wording of an earlier failure when the view is transparent. A missing model or status label is printed as none, so the report itself does not crash on a screen that loaded nothing.

As an example, suppose a screen opened in mode 3 wrongly sends the account request and shows its rows. Today the check on kAccountMethod prints that received(kAccountMethod).empty() is false where true was expected, and the check on dataArray does the same. With the report, the log also names the offer, lists the row types and shows a count of 1 for the account method with 0 for the other two, if this is the first mode in the loop. The counts cover the whole test, so in the second pass they include what the first pass sent, and the comment on loadReport says that they are counted over the test.

The history checks need the ids that the panel lists. The test that looks for an offer of every kind already collects them in a loop, so I move that loop into listedIds and let the other history checks use it for their messages. Suppose c.id is "A" and the panel lists "B" and "C". Today EXPECT_NE fails on two equal iterators, and googletest can print little more for them than raw bytes. Afterwards the message ends with: A is not among { "B", "C" }. The SCOPED_TRACE with the category stays, so the kind of offer is still named as well.

The count checks on dataSource gain the same listing. If the history that should leave game-level footprints out holds two entries, the present message says 2 against 1. The new one lists both ids, and an entry without an offer id probably shows as an empty string, which points straight to the footprint that should have been filtered. In the test where the history holds two offers, the listing shows whether one is missing or an extra one has come in.

For overlapping loads, the important check is that BizOfferId equals kGold after the older reply has come last. gtest prints both ids there, but not whether the gold offer's request was ever received. The count for kConsignmentMethod in the report answers that. A count of zero in the first case means that the second load was never sent, while a higher count suggests that the late reply has overwritten the gold offer.

I attach the reports with the stream operator of the assertions and do not use SCOPED_TRACE. googletest evaluates the streamed expressions only when the assertion fails, so a passing run does no additional database read and builds no text. A trace would build its text on entering the scope, before the screen has reached the state that the check looks at. I use ::testing::PrintToString for the values because it accepts strings, vectors, numbers and optional values alike, and so the report does not depend on the exact type of fields such as BizOfferId.

Each condition keeps its operands and its expected value, so the set of passing tests does not change. No new test case is needed, since the reports are only text for failures. What is worth trying by hand is to alter an expected value for a moment in one test of each group and read the resulting message. The comment on footprints also needs a small addition, so that whoever meets an unexpected empty list knows that footprintReport tells the two cases apart.

@@ -110,8 +110,51 @@
     return names;
   }
 
+  // What a load left behind, for the message of a failed check: the offer held, the rows, the bar
+  // items and the failure view, then the detail requests received, counted over the whole test.
+  std::string loadReport(CommodityDetailViewController& screen) {
+    std::string report = "offer held: ";
+    report += screen.commodityModel ? ::testing::PrintToString(screen.commodityModel->BizOfferId) : "none";
+    report += "\nrow types: " + ::testing::PrintToString(rowTypes(screen));
+    report += "\nbar items: " + ::testing::PrintToString(rightItems(screen));
+    if (screen.loadFailView) {
+      // The label may keep the wording of an earlier failure, so the text is read with the alpha.
+      auto status = screen.loadFailView->statusTitle.lock();
+      report += "\nfailure view: alpha " + ::testing::PrintToString(screen.loadFailView->alpha());
+      report += ", text " + (status ? ::testing::PrintToString(status->text()) : "none");
+    }
+    for (const char* method : {kGuaranteeMethod, kConsignmentMethod, kAccountMethod})
+      report += "\n" + std::string(method) + ": " + std::to_string(received(method).size()) + " received";
+    return report;
+  }
+
+  // The ids of the offers the history panel lists, in the order of its rows.
+  static std::vector<std::string> listedIds(const CommodityDetailViewController& screen) {
+    std::vector<std::string> ids;
+    for (const auto& record : screen.commodityAccessoryView->dataSource)
+      ids.push_back(record->detailModel->Id.stringValue());
+    return ids;
+  }
+
+  // The stored footprints as text, for the message of a failed check. Unlike footprints() it tells
+  // a failed read, or one that has not answered yet, from an empty history.
+  static std::string footprintReport() {
+    std::string report = "neither callback of the footprint read has run";
+    DBManger::shareDBManager()->getZujiListWithSuccessCallBack(
+        [&](platform::Value list) {
+          report = "footprints stored: " + std::to_string(list.count());
+          for (std::size_t i = 0; i < list.count(); ++i) {
+            Json row = list[i].json();
+            report += "\n  category " + std::to_string(row["CategoryId"].get<long long>());
+            report += ": " + row["Content"].get<std::string>();
+          }
+        },
+        [&] { report = "the footprints could not be read"; });
+    return report;
+  }
+
   // Returns as soon as the call does, so it relies on the callback having run by then. A failed
-  // read gives the same empty list as an empty history.
+  // read gives the same empty list as an empty history; footprintReport() tells the two apart.
   static std::vector<Json> footprints() {
     std::vector<Json> rows;
     DBManger::shareDBManager()->getZujiListWithSuccessCallBack(
@@ -157,7 +200,7 @@
   EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}).height(), 40);  // three signs, one line
 
   auto stored = footprints();
-  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u) << footprintReport();
   EXPECT_EQ(stored[0]["CategoryId"], 4);
   // Content is JSON kept as text inside the row, so a second parse is needed to reach the id and
   // the mode, the two values a load from the history starts from.
@@ -171,7 +214,7 @@
   // Lets the dismissal finish, so that home is free to present the next flow.
   runPending();
   open(kEquipment, 1);
-  EXPECT_EQ(footprints().size(), 1u);
+  EXPECT_EQ(footprints().size(), 1u) << footprintReport();
 }
 
 // The detail shows the price with two decimals of it as a double, as the goods list's rows and the
@@ -212,15 +255,15 @@
   for (int mode : {3, 0}) {
     SCOPED_TRACE(mode);
     auto screen = open("YX26010023", mode);
-    EXPECT_TRUE(marketplace->requestLog().empty() || received(kGuaranteeMethod).empty());
-    EXPECT_TRUE(received(kAccountMethod).empty());
-    EXPECT_TRUE(received(kConsignmentMethod).empty());
-    EXPECT_TRUE(screen->dataArray.empty());
-    EXPECT_TRUE(rightItems(*screen).empty());
+    EXPECT_TRUE(marketplace->requestLog().empty() || received(kGuaranteeMethod).empty()) << loadReport(*screen);
+    EXPECT_TRUE(received(kAccountMethod).empty()) << loadReport(*screen);
+    EXPECT_TRUE(received(kConsignmentMethod).empty()) << loadReport(*screen);
+    EXPECT_TRUE(screen->dataArray.empty()) << loadReport(*screen);
+    EXPECT_TRUE(rightItems(*screen).empty()) << loadReport(*screen);
     home->dismissViewControllerAnimated(false);
     runPending();
   }
-  EXPECT_TRUE(footprints().empty());
+  EXPECT_TRUE(footprints().empty()) << footprintReport();
 }
 
 TEST_F(DetailScreenTest, FavouriteItemShowsForLoggedInUsersOnOffersThatCanBeKept) {
@@ -450,7 +493,7 @@
   EXPECT_FALSE(screen->footmarkItem()->isEnabled());
   auto panel = screen->commodityAccessoryView;
   EXPECT_FALSE(panel->isHidden());
-  ASSERT_EQ(panel->dataSource.size(), 2u);
+  ASSERT_EQ(panel->dataSource.size(), 2u) << "listed: " << ::testing::PrintToString(listedIds(*screen));
   EXPECT_EQ(panel->dataSource[0]->detailModel->Id.stringValue(), kSellersOwn);
   EXPECT_EQ(panel->dataSource[1]->detailModel->Id.stringValue(), kEquipment);
   // The two requests so far come from the two open() calls. The count stays at 2 through the tap
@@ -480,7 +523,8 @@
   auto screen = open(kGold, 2);
   screen->showFootmarkView();
   runPending();
-  ASSERT_EQ(screen->commodityAccessoryView->dataSource.size(), 1u);
+  ASSERT_EQ(screen->commodityAccessoryView->dataSource.size(), 1u)
+      << "listed: " << ::testing::PrintToString(listedIds(*screen));
   EXPECT_EQ(screen->commodityAccessoryView->dataSource[0]->detailModel->Id.stringValue(), kGold);
   EXPECT_EQ(screen->commodityAccessoryView->accessoryViewTitle.lock()->text(), "历史记录");
   const double height = screen->view()->bounds().height();
@@ -514,14 +558,14 @@
   auto screen = open(kEquipment, 1);
   screen->showFootmarkView();
   runPending();
-  std::vector<std::string> listed;
-  for (const auto& record : screen->commodityAccessoryView->dataSource) listed.push_back(record->detailModel->Id.stringValue());
+  const std::vector<std::string> listed = listedIds(*screen);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.category);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), c.id), listed.end());
+    EXPECT_NE(std::find(listed.begin(), listed.end(), c.id), listed.end())
+        << c.id << " is not among " << ::testing::PrintToString(listed);
   }
   // Finding the four ids would not reveal an entry listed twice; the count does.
-  EXPECT_EQ(listed.size(), 5u) << "the four and the offer just opened";
+  EXPECT_EQ(listed.size(), 5u) << "the four and the offer just opened; listed: " << ::testing::PrintToString(listed);
 }
 
 // A history row is 82 points high; one whose title needs more lines grows by them.
@@ -582,7 +626,7 @@
     settle(hold);
     hold.release();  // the first offer's reply comes last
     settle();
-    EXPECT_EQ(screen->commodityModel->BizOfferId, kGold);
+    EXPECT_EQ(screen->commodityModel->BizOfferId, kGold) << loadReport(*screen);
     EXPECT_EQ(screen->totalPriceLabel.lock()->text(), "60.00");
     EXPECT_EQ(screen->commodityModel->BasicType, 1) << "the gold offer's rows, not the first offer's";
     home->dismissViewControllerAnimated(false);
